The print tests look only for a few sample texts somewhere in the PDF. If a page break dropped or repeated a line, if a page carried the wrong number, or if wrapping lost part of a long line, the tests would still pass. Printing a text of several pages from the open viewer is not tested, neither in full while a selection exists nor for a long selection. The tests should establish that the printed lines are complete, unrepeated and in order, that pages are numbered from 1, and that a wrapped line keeps its words and continuation marks.

The test of the 120-line log asks whether the extracted text contains "Line 001 of the run", "Line 120 of the run", "Last line" and a few header strings. Each check is a `contains` on the whole text, so it proves that one string exists somewhere. It says nothing about the 118 numbered lines between the first and the last, and nothing about where a string stands. Page breaks fall among exactly those unchecked lines, and a page break is where a printing loop most easily goes wrong.

A concrete case shows the gap. Suppose the page loop skipped one line at a break, so that "Line 060 of the run" was missing from the PDF. The present checks for lines 001 and 120 would both hold and the test would pass. The same is true if line 060 were printed at the bottom of one page and again at the top of the next. With the stricter comparison, the first case gives 119 found lines and the second gives 121, while the expected list has 120 entries, so both fail.

The comparison therefore has to use the complete sequence. I collect every match of "Line \d+ of the run" in text order and compare that list with the generated one. A single equality covers missing lines, repeated lines and wrong order, and gtest shows both lists on a failure. I considered a loop that calls `contains` for each number, but it would miss repetition and order, which are half of the problem. The generated list also builds the log itself, so the input and the expectation cannot drift apart.

Page numbers need the page boundaries. pdftotext ends each page with a form feed, so splitting at that character gives one part per page plus a remainder that is no page. Each page must hold exactly one match of "Page: \d+", and its number must be the page's position counted from 1. Today "Page: 2" is only required to occur somewhere, so swapped numbers on the two pages would go unnoticed. I do not demand the "File:" text on every page, because the present check only establishes that it appears once.

An empty text must not slip through, since an extraction failure would make checks for absent text pass. In the shared check an empty string yields no numbered lines and, after the remainder is removed, no pages. The list comparison and the requirement of at least two pages then both fail. A broken pdftotext call is thus reported as a failure and not taken for a correct result.

The long line deserves more than one hit for "* copying". It is 200 characters of "copying ", which is 8 characters long, so it holds 25 words. The present check passes as soon as one continuation row exists, even if the other rows have no mark or a word disappears at a wrap. `WrapPrintLine` is documented to break after a blank while the pieces fit and to start each output line after the first with "* ". The words should therefore stay whole, and I can count 25 of them.

To check the marks, I gather the rows that contain "copying" and trim them, because `-layout` may indent them by the page margin. The first row must start with "copying" and each later one with "* copying". I do not fix the number of rows, because it depends on the font and the paper width. At least two rows is already implied by the existing check for a continuation. "Last line" must also come after the last "copying", which ties the end of the log to its proper place.

The viewer's own printing is exercised only with a selection of two lines out of four, which fits on one page. `PrintText` is declared to print all lines or the selected ones, yet printing everything from the viewer is not pinned down here. The interesting situation is a call with `Selection` false while the editor does hold a selection, because a mistake there would silently print a fraction of the text. A new case with 200 numbered lines covers this, and expects lines 001 to 200.

The same case then prints the selection, which runs from block 20 to block 179. Blocks count from 0, so these are lines 021 to 180, or 160 lines. The 120-line log with its wrapped line and last line already needs a second page, and even if each of its 25 words took a row of its own, it would have only 146 rows. So 160 lines also need more than one page. This shows that numbering starts at 1 for a selection and that the selection survives page breaks at both of its ends.

Selecting in the editor takes the same three cursor statements in both viewer tests, so a small helper serves both. It keeps the present shape of the selection, from the start of one block to two characters into another. I leave a selection that ends exactly at the start of a line untested, since these lines do not settle whether that line should print. The explanation about "third" appearing in full stays where it is, next to the check that depends on it.

In the short selection test, "second" and "third" are each looked up independently, so a PDF with "third" above "second" passes today. Comparing the matches of "second|third" with that pair in order closes this, and also catches either line being printed twice. The output should carry just "Page: 1". I expect that number there because the viewer and the direct file printing probably share the same page routine, and this should be confirmed when the suite runs.

All existing checks stay, since they name the important strings directly and read well in a failure. The only new include is `QRegularExpression`, which belongs to the Qt module that already supplies `QProcess`. The two long prints each get a `SCOPED_TRACE`, because both failures would otherwise point at the same helper lines. Nothing in the program itself has to change for this: the tests state more exactly what printing is already meant to do.

@@ -5,6 +5,7 @@
 #include "ui/ShowMemo.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -20,6 +21,45 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// All matches of a pattern in a text, in the order of the text.
+QStringList matchesOf(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();)
+        found += it.next().captured();
+    return found;
+}
+
+// "Line 001 of the run" and so on, for the numbers from first to last.
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines += QStringLiteral("Line %1 of the run").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// Expects the numbered lines from first to last, once each and in order, on two or more pages
+// that each show their own number, counted from 1.
+void expectRun(const QString &text, int first, int last)
+{
+    EXPECT_EQ(matchesOf(text, QStringLiteral("Line \\d+ of the run")), numberedLines(first, last));
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    EXPECT_GE(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(matchesOf(pages[i], QStringLiteral("Page: \\d+")), QStringList{QStringLiteral("Page: %1").arg(i + 1)});
+}
+
+// Selects from the start of one block to two characters into another; blocks count from 0.
+void selectBlocks(QPlainTextEdit *memo, int first, int last)
+{
+    QTextCursor c(memo->document()->findBlockByNumber(first));
+    c.setPosition(memo->document()->findBlockByNumber(last).position() + 2, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
 }
 
 struct PrintFixture : ::testing::Test
@@ -57,9 +97,7 @@
 
 TEST_F(PrintFixture, PrintsHeaderPagesAndWrappedLines)
 {
-    QByteArray log;
-    for (int i = 1; i <= 120; ++i)
-        log += QStringLiteral("Line %1 of the run\r\n").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
+    QByteArray log = numberedLines(1, 120).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     QString words;
     while (words.size() < 200)
         words += QStringLiteral("copying ");
@@ -75,15 +113,50 @@
     EXPECT_TRUE(text.contains(QStringLiteral("File: C:\\Logs\\Backup\\daily.log")));
     EXPECT_TRUE(text.contains(QStringLiteral("Line 001 of the run")));
     EXPECT_TRUE(text.contains(QStringLiteral("Line 120 of the run")));
+    expectRun(text, 1, 120);
     EXPECT_TRUE(text.contains(QStringLiteral("Last line")));
     // the 200-character line goes on with "* " lines
     EXPECT_TRUE(text.contains(QStringLiteral("* copying"))) << text.toStdString();
+    // "copying " has 8 characters, so the line holds 25 words, and wrapping loses none of them.
+    EXPECT_EQ(text.count(QStringLiteral("copying")), 25);
+    QStringList rows;
+    for (const QString &row : text.split(QLatin1Char('\n')))
+        if (row.contains(QStringLiteral("copying")))
+            rows += row.trimmed();
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("copying"))) << rows[0].toStdString();
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].startsWith(QStringLiteral("* copying"))) << rows[i].toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("Last line")), text.lastIndexOf(QStringLiteral("copying")));
     // nothing left for a missing file
     QFile::remove(pdf);
     // The old PDF was removed first, so a file found afterwards could come from this call alone.
     PrintTextFile(QStringLiteral("C:\\Logs\\missing.log"), printer(), 0);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(ShowTextDialog);
+}
+
+TEST_F(PrintFixture, PrintsAllLinesOrALongSelectionFromTheViewer)
+{
+    drives.write(QStringLiteral("C:\\t\\long.log"),
+                 numberedLines(1, 200).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    ShowTextFile(QStringLiteral("Backup log"), QStringLiteral("C:\\t\\long.log"), {}, {}, {}, {}, {}, {}, {},
+                 CenterScreenPos, 1, TShowDlgType::Show, {TShowDlgBtn::Print}, printer(), 0);
+    TShowTextDialog *v = ShowTextDialog;
+    ASSERT_TRUE(v);
+    // Lines 21 to 180
+    selectBlocks(v->Memo, 20, 179);
+    {
+        SCOPED_TRACE("all lines, although some are selected");
+        ASSERT_TRUE(v->PrintText(true, false));
+        expectRun(pdfText(pdf), 1, 200);
+    }
+    selectBlocks(v->Memo, 20, 179);
+    {
+        SCOPED_TRACE("the selected lines");
+        ASSERT_TRUE(v->PrintText(true, true));
+        expectRun(pdfText(pdf), 21, 180);
+    }
 }
 
 TEST_F(PrintFixture, PrintsTheSelectedLinesWithTheViewerTitle)
@@ -94,11 +167,9 @@
     TShowTextDialog *v = ShowTextDialog;
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->PrintBtn->isEnabled());
-    QTextCursor c(v->Memo->document()->findBlockByNumber(1));
     // The selection runs from the start of the second line to two characters into the third, "th".
     // Printing takes whole lines, so "third" appears in full.
-    c.setPosition(v->Memo->document()->findBlockByNumber(2).position() + 2, QTextCursor::KeepAnchor);
-    v->Memo->setTextCursor(c);
+    selectBlocks(v->Memo, 1, 2);
     ASSERT_TRUE(v->PrintText(true, true));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Backup log")));
@@ -106,6 +177,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("third")));
     EXPECT_FALSE(text.contains(QStringLiteral("first")));
     EXPECT_FALSE(text.contains(QStringLiteral("fourth")));
+    // once each, in the order of the file, on a single page
+    EXPECT_EQ(matchesOf(text, QStringLiteral("second|third")),
+              (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(matchesOf(text, QStringLiteral("Page: \\d+")), QStringList{QStringLiteral("Page: 1")});
 
     // printing a file while the viewer is open leaves the viewer and its file alone
     drives.write(QStringLiteral("C:\\t\\other.log"), "other file\r\n");
